A leaderboard score holds its value and its rank as 64-bit integers, but getScoreForPlayerAsObject casts both down to 32 bits before they reach the script side. A score of 3000000000 therefore arrives as a negative number, with a success code and next to a formattedValue that says something else. Scores and ranks outside the 32-bit range should reach the script object as ordinary Numbers of the right size. Rounding is acceptable only where a Number cannot hold the integer exactly. Values that fit in 32 bits must keep arriving as integers, exactly as they do today.

The score converter reads two 64-bit fields, score->value and score->rank, and passes each through static_cast<std::int32_t> to setObjectPropertyToInt. That setter makes the script value with NXNewObjectFromInt32, so the upper half of the integer is gone before the interface sees it. The comment beside the value says as much: it is cast to the 32-bit integer the interface takes.

The cast cannot fail, and that is the awkward part. Both calls return NX_OK for a narrowed number just as they do for a correct one, so the caller has no way to notice. The next property written after value is formattedValue, a text that comes straight from the service, so the script can end up with an object whose number and text contradict each other.

Take a score value of 3000000000. The largest 32-bit signed integer is 2147483647, so the cast wraps on the usual platforms and gives 3000000000 minus 4294967296, which is -1294967296. A script that sorts by value puts one of the best scores below zero. A value of 4294967371 is worse in a way, because it wraps to 75, which looks entirely plausible.

Such values are not exotic for a leaderboard. Times in small units, currency-like points and idle-game totals pass two billion easily, and the service record clearly allows for them because it stores std::int64_t. A rank is far less likely to get there, but it has the same type and the same cast, so I want one rule for both rather than a fix for one and a known trap in the other.

The interface has no 64-bit integer constructor, but it does have NXNewObjectFromDouble, and its header describes NX_TYPE_NUMBER as covering both int and Number. A double is therefore the natural carrier for what does not fit in 32 bits. It holds every integer up to 2^53 in magnitude exactly, which covers any score I would expect in practice.

I could write value and rank as doubles always, through the existing setObjectPropertyToDouble. That would be the shortest change, but it would alter how ordinary scores are made, and the script side or a test may look at an integer today. Choosing by range keeps the NXNewObjectFromInt32 call for everything that already works, and uses the double only where the present result is wrong.

Clamping to the 32-bit limits is another option, and I reject it. It would avoid the sign flip, but every large score would become 2147483647 and the order among the top players would be lost. Refusing the score with NX_INVALID_ARGUMENT is no better: the class promises that code only for a missing value, and one big number should not cost the script the whole record.

The range choice belongs in the anonymous namespace, next to setProperty. I add fitsInt32 for the comparison, newObjectFromInteger for making the value, and setPropertyToInteger for making and attaching it. The class declaration stays as it is, because no other file needs to call a 64-bit setter, and the existing setObjectPropertyToInt keeps its std::int32_t parameter for those who use it.

I also let setObjectPropertyToInt go through setPropertyToInteger. Its argument always fits in 32 bits, so it still ends in NXNewObjectFromInt32 followed by setProperty, and a failure of either still returns that call's code. The gain is that the making of integer properties lives in one place, and nobody has to wonder why the public setter and the score converter differ.

The bounds have to be inclusive on both sides. With std::numeric_limits, 2147483647 and -2147483648 both remain script integers, while 2147483648 and -2147483649 become Numbers. The comparison happens in 64 bits, since the std::int32_t limits are widened to the type of value, so the check itself cannot overflow. It needs the limits header, and I include cstdint as well because the helpers name the fixed-width types directly.

With the new rule, 3000000000 is outside the range, so NXNewObjectFromDouble receives 3000000000.0 and the script reads the score the service gave. 4294967371 likewise arrives as itself and no longer as 75. A value of 75 takes the NXNewObjectFromInt32 branch as before. Beyond 2^53 the double rounds: 9007199254740993 becomes 9007199254740992.0, where the present cast yields 1. I state that rounding in the comment on newObjectFromInteger, since someone will eventually compare the digits. The text in formattedValue, when the service supplies it, does not pass through this conversion at all.

One thing still has to be checked on the script side, namely how the score class declares value and rank. If they are declared as a 32-bit int, the runtime probably coerces the Number on assignment, and large scores would stay wrong there until the declaration is widened. It might instead raise an error, which would surface as the code that setPropertyToInteger returns. Scores within the 32-bit range are unaffected either way, because the same kind of value is assigned to the same property.

The order of work inside the score converter does not move. Value is still written before formattedValue, and rank is still the last property, after the player has been attached, so the comment about what a partly built score lacks remains true. The description at the top of the file does need mending, because it says the record converters fill their objects through the public setters, and the score now sends two fields through the internal helper.

A test should convert a score with a value of 3000000000 and read it back as a double, expecting exactly that number, and do the same for a rank above the limit. It should pin both edges, 2147483647 and 2147483648, plus their negative counterparts, because an off-by-one in fitsInt32 would show up only there. A small score read back with NXGetObjectAsInt32 guards the ordinary case, and the current setter check with -3 should keep passing untouched.

@@ -2,11 +2,17 @@
  * Builds script-side objects from the device services' values, and reads script strings back into
  * native text. Each property setter makes one script value with an interface call and then
  * attaches it by name through setProperty. The record converters (achievement, player, score)
- * create an object of their class and fill it through those setters. Each result is a code, with
+ * create an object of their class and fill it through those setters. The exceptions are the value
+ * and the rank of a score, which the service keeps in 64 bits: they go through
+ * setPropertyToInteger, which makes a script integer of what fits in 32 bits and a script Number
+ * of anything larger, so that no score wraps around on its way. Each result is a code, with
  * the product written through a reference. The first code other than NX_OK ends the work and is
  * returned, and an object already created keeps only the properties set before that point.
  */
 #include "GameCenterIosExtension/GC_TypeConversion.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace GameCenterIosExtension {
 
@@ -21,6 +27,30 @@
 // Attaches an already made script value under a property name; every setter below ends here.
 NXResult setProperty(NXObject object, const char* property, NXObject value) {
     return NXSetObjectProperty(object, u8(property), value, nullptr);
+}
+
+// Whether the value survives as the interface's 32-bit integer; both limits themselves do.
+bool fitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Makes a script value of a native integer of any size. The interface has no 64-bit integer, so
+// what does not fit in 32 bits is made as a Number. A Number holds integers exactly up to 2^53 in
+// magnitude; beyond that the result is the nearest one it can hold.
+NXResult newObjectFromInteger(std::int64_t value, NXObject& object) {
+    if (fitsInt32(value)) {
+        return NXNewObjectFromInt32(static_cast<std::int32_t>(value), &object);
+    }
+    return NXNewObjectFromDouble(static_cast<double>(value), &object);
+}
+
+// Makes an integer of any size and attaches it under a property name. The script side reads an
+// integer or a Number depending on the size, never a wrapped value.
+NXResult setPropertyToInteger(NXObject object, const char* property, std::int64_t value) {
+    NXObject made = nullptr;
+    if (NXResult r = newObjectFromInteger(value, made); r != NX_OK) return r;
+    return setProperty(object, property, made);
 }
 
 }  // namespace
@@ -72,9 +102,8 @@
 
 NXResult GC_TypeConversion::setObjectPropertyToInt(NXObject object, const char* property,
                                                    std::int32_t value) const {
-    NXObject made = nullptr;
-    if (NXResult r = NXNewObjectFromInt32(value, &made); r != NX_OK) return r;
-    return setProperty(object, property, made);
+    // A 32-bit value always fits, so this always attaches a script integer.
+    return setPropertyToInteger(object, property, value);
 }
 
 NXResult GC_TypeConversion::setObjectPropertyToDouble(NXObject object, const char* property,
@@ -128,10 +157,9 @@
             r != NX_OK)
             return r;
     }
-    // Cast to the 32-bit integer the interface takes.
-    if (NXResult r = setObjectPropertyToInt(object, "value", static_cast<std::int32_t>(score->value));
-        r != NX_OK)
-        return r;
+    // The service keeps 64 bits. A value outside the 32-bit range is attached as a Number, so
+    // 3000000000 stays 3000000000 and agrees with the formatted text below.
+    if (NXResult r = setPropertyToInteger(object, "value", score->value); r != NX_OK) return r;
     if (score->formattedValue) {
         if (NXResult r = setObjectPropertyToString(object, "formattedValue", score->formattedValue);
             r != NX_OK)
@@ -145,7 +173,8 @@
     NXObject playerObject = nullptr;
     if (NXResult r = getPlayerAsObject(player, playerObject); r != NX_OK) return r;
     if (NXResult r = setProperty(object, "player", playerObject); r != NX_OK) return r;
-    return setObjectPropertyToInt(object, "rank", static_cast<std::int32_t>(score->rank));
+    // The rank is 64 bits wide as well and follows the same rule as the value.
+    return setPropertyToInteger(object, "rank", score->rank);
 }
 
 }  // namespace GameCenterIosExtension
